Three tests of refused commands, `changesNothing`, `importsNothing` and `aLostSeriesIsNoEmptyOne`, each spell out the same routine: remember the stored tree, run the tool on the test's store, expect exit code 1, then check that nothing has changed. The copies have already drifted apart. The lost directory test does not check that its link is still there, and `importsNothing` looks at the store after the import but not after `check`. State the routine in one place, so that these tests demand the same after each such run. Keep the existing checks of messages as strict as they are now.

The three tests share one idea: a command that meets a dangling link has to fail and leave things as they were. Each writes that idea out by hand. It takes `const Tree before = stored();`, adds `--store` and `path("store")` to the words, runs `runTadata`, and afterwards compares `stored()` with `before` and checks that `path("gone")` does not exist. Only the command, the link and the expected message really differ between them.

The copies no longer agree. `changesNothing` and `importsNothing` both check `QFileInfo(link()).isSymLink()`, but `aLostSeriesIsNoEmptyOne` has no such check for `path(directory)`. This matters because `stored()` returns file contents by path, so a dangling link that vanished would probably not show up in that comparison. `importsNothing` has a smaller gap: it runs `check` and then `import`, and it compares the tree only once, after both. If `check` wrote something, the failure would be blamed on the pair and not on `check`.

I put the routine into a private member, `runRefused`, which takes the words of the command, the path of the lost link and a pointer to an `Outcome`. It remembers the tree, runs the tool, and checks the exit code, the tree, the link and the missing target, in that order. Because it takes the snapshot itself, no test can take it at the wrong moment, and the store option is written once for these runs. A helper that only compared the state afterwards would be smaller, but each test would still have to take its own snapshot and pass it in, and that is half of the repetition.

The message stays with the caller, because the three tests deliberately ask for different things. `changesNothing` compares the whole outcome with `failed(lost(link()))`, `importsNothing` searches for the path of the link, and for `check` it searches both streams, while the directory test searches for the full text of `lost(path(directory))`. Pulling these into the helper would mean either loosening the exact comparison or demanding wording from an import that the present test does not demand. So the helper hands back the outcome and the present message checks stay as they are.

The outcome goes through a pointer because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so a function that contains them has to return void. It also means that a failed check inside the helper ends the helper and not the test. The test is still marked as failed, and the caller goes on to its message check. That is harmless here: `*outcome` is assigned before the first check, so the caller never reads an unset result, and the extra message check may even show what the tool printed.

The directory test passes `m_dir->path()` as the working directory, since its commands name `in.txt` and `out.txt` relatively. The helper does so for every run. The import tests give `in.txt` as a full path through `path("in.txt")`, and the commands of `changesNothing` run against a store that is also given by full path, so the new working directory should make no difference to them.

Take the directory `store/NORD` with the command `delete NORD/MAIN/ALFA --all`. Today the test would pass even if the tool deleted the link at `store/NORD`, as long as it exited with 1, named the link, and left the tree, `out.txt` and `gone` alone. With the helper, `QFileInfo(lostLink).isSymLink()` is false in that case and the row fails. For the mode `merge` in `importsNothing`, a file written by `check` today appears only in the comparison after `import`; now the helper's comparison after `check` catches it.

A tool that honours the rule should pass as before, because a refused command has no reason to remove the link it has just complained about. The check of `out.txt` stays in the directory test, since only that test prepares such a file. The comment about the link being neither removed nor replaced loses its place in `changesNothing`, so its content moves to the helper, where it describes the checks for all three tests.

@@ -58,6 +58,19 @@
     QString day(const char* name) const { return path("store/NORD/MAIN/ALFA/") + name; }
     // The day between the two real ones, which init turns into the dangling link.
     QString link() const { return day("20240116_60.iss"); }
+    // Runs a command on the test's store that must fail at this lost link: nothing stored changes,
+    // the link is neither removed nor replaced, and no target is created by writing through it.
+    // What the outcome says is left to the caller; it is set before the first check can fail.
+    void runRefused(const QStringList& given, const QString& lostLink, Outcome* outcome) const
+    {
+        const Tree before = stored();
+        *outcome = runTadata(given + QStringList{"--store", path("store")}, plainEnvironment(),
+                             m_dir->path());
+        QCOMPARE(outcome->exitCode, 1);
+        QCOMPARE(stored(), before);
+        QVERIFY(QFileInfo(lostLink).isSymLink());
+        QVERIFY(!QFileInfo::exists(path("gone")));
+    }
 };
 
 void TadataLostLinksTest::init()
@@ -127,15 +140,9 @@
 void TadataLostLinksTest::changesNothing()
 {
     QFETCH(const QString, command);
-    const Tree before = stored();
-    QStringList given = words(qPrintable(command));
-    given += {"--store", path("store")};
-    QCOMPARE(runTadata(given), failed(lost(link())));
-    // Nothing stored changed, the link was neither removed nor replaced, and no target was created
-    // by writing through it.
-    QCOMPARE(stored(), before);
-    QVERIFY(QFileInfo(link()).isSymLink());
-    QVERIFY(!QFileInfo::exists(path("gone")));
+    Outcome outcome;
+    runRefused(words(qPrintable(command)), link(), &outcome);
+    QCOMPARE(outcome, failed(lost(link())));
 }
 
 void TadataLostLinksTest::changesOtherDays()
@@ -156,24 +163,21 @@
 void TadataLostLinksTest::importsNothing()
 {
     QFETCH(const QString, mode);
-    const Tree before = stored();
     // One input line on 16 January, the lost day, so every mode would have to touch it.
     writeFile(path("in.txt"), "20240116,100000,1,1,1,1,1\n");
-    const auto run = [&](const char* command) {
-        return runTadata({command, path("in.txt"), "--series", series, "--columns",
-                          "date=0,time=1,open=2,high=3,low=4,close=5,volume=6", "--no-header",
-                          "--decimals", "2", "--mode", mode, "--store", path("store")});
+    const auto run = [&](const char* command, Outcome* outcome) {
+        runRefused({command, path("in.txt"), "--series", series, "--columns",
+                    "date=0,time=1,open=2,high=3,low=4,close=5,volume=6", "--no-header",
+                    "--decimals", "2", "--mode", mode},
+                   link(), outcome);
     };
-    const Outcome foretold = run("check");
-    QCOMPARE(foretold.exitCode, 1);
+    Outcome foretold;
+    run("check", &foretold);
     // check may report on either stream, so both are searched.
     QVERIFY2((foretold.out + foretold.err).contains(link().toUtf8()), foretold.out.constData());
-    const Outcome imported = run("import");
-    QCOMPARE(imported.exitCode, 1);
+    Outcome imported;
+    run("import", &imported);
     QVERIFY2(imported.err.contains(link().toUtf8()), imported.err.constData());
-    QCOMPARE(stored(), before);
-    QVERIFY(QFileInfo(link()).isSymLink());
-    QVERIFY(!QFileInfo::exists(path("gone")));
 }
 
 // The disk goes between a command and its undo.
@@ -228,15 +232,10 @@
     // The real directory is moved away and a link to the missing gone/ is put in its place.
     QVERIFY(QDir().rename(path(directory), path("away")));
     QVERIFY(QFile::link(path("gone"), path(directory)));
-    const Tree before = stored();
-    const Outcome outcome =
-        runTadata(words(qPrintable(command)) + QStringList{"--store", path("store")},
-                  plainEnvironment(), m_dir->path());
-    QCOMPARE(outcome.exitCode, 1);
+    Outcome outcome;
+    runRefused(words(qPrintable(command)), path(directory), &outcome);
     QVERIFY2(outcome.err.contains(lost(path(directory)).toUtf8()), outcome.err.constData());
-    QCOMPARE(stored(), before);
     QCOMPARE(readFile(path("out.txt")), QByteArray("of yesterday"));
-    QVERIFY(!QFileInfo::exists(path("gone")));
 }
 
 QTEST_GUILESS_MAIN(TadataLostLinksTest)
